`World::FindByName` takes a single object name, so a scene with several objects called "Label" gives no way to say which one is meant. Let it also accept a path of names separated by '/', such as "Panel/Label", starting at an active object at any depth. Inactive objects stay hidden, and an object whose own name is exactly the given text must still win.

`FindByName` passes its entire argument to `FindInTree` for each root and returns the first hit, or null when no root gives one. `FindInTree` probably compares that string with each object's full name, so a slash is just another character to it. Names repeat easily in a scene, and a lookup by bare name then yields only the first match. `SceneObject::FindChild` already reads "Label/Text" as a path, but the caller must first hold an object to start from. The same notation is the natural one for a search of the whole world.

Reusing `FindChild` on whatever `FindByName` finds for the first part is tempting, but I decide against it for two reasons. It would try only the first object with that name, so a second "Panel" that does have the wanted child would be missed. `FindChild` also probably passes through inactive children, whereas the world searches promise only active objects by default. I therefore write two small recursive helpers beside the existing search: `MatchPath` checks a path whose first part must name the given object, and `FindPathInTree` tries that at every active object, parent before child. They work on `string_view` slices, so they allocate nothing.

Compatibility decides the order inside `FindByName`. The exact-name search runs first and unchanged, so an object literally called "Coin/Gold" is still found before any path is considered. If that search fails and the argument has no slash, the function returns null as it does today, without a second walk. Only an argument with a slash and no exact match pays for another pass over the tree, which seems acceptable for a lookup that would otherwise give null.

Take a root "Menu" with a child "Panel" that has a child "Label", all active. `FindByName("Panel/Label")` gives null at present, because no object carries that full name. With the path search, `MatchPath` fails at "Menu", then matches "Panel" and goes on with "Label", and that object is returned. Now suppose "Menu" has two children called "Panel" and only the second has a "Label". The first one matches its own part but runs out of children, so the walk moves on and the second one supplies the result.

Each step checks `ActiveInHierarchy`, so an inactive "Label" is passed over, and a later active sibling of the same name can still match. An empty part, as in "Panel/", matches only a child whose name is empty, so such a path normally gives null. Tests should pin down the nested lookup, the two panels, the inactive child, a path that leads nowhere, and the priority of an object whose own name contains a slash.

@@ -715,6 +715,29 @@
     return nullptr;
 }
 
+// Follows a path such as "Panel/Label" whose first part must name `o` itself and each further part
+// a child of the one before. Active children of the same name are all tried, so a dead end under
+// the first does not hide a match under the second.
+SceneObject* MatchPath(SceneObject& o, std::string_view path) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (SceneObject* c : o.Children())
+        if (SceneObject* found = MatchPath(*c, rest)) return found;
+    return nullptr;
+}
+
+// Tries the path from every active object of the tree, parents before their children.
+SceneObject* FindPathInTree(SceneObject& o, std::string_view path) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    if (SceneObject* found = MatchPath(o, path)) return found;
+    for (SceneObject* c : o.Children())
+        if (SceneObject* found = FindPathInTree(*c, path)) return found;
+    return nullptr;
+}
+
 void Walk(SceneObject& o, const std::function<void(SceneObject&)>& visit, bool includeInactive) {
     if (!includeInactive && !o.ActiveInHierarchy()) return;
     visit(o);
@@ -751,9 +774,14 @@
     return out;
 }
 
+// Takes a name or a path of names separated by '/', which may start at any depth. An object whose
+// own name is the whole text, slashes included, goes before any path.
 SceneObject* World::FindByName(std::string_view name) const {
     for (SceneObject* r : roots_)
         if (SceneObject* found = FindInTree(*r, name, false)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (SceneObject* r : roots_)
+        if (SceneObject* found = FindPathInTree(*r, name)) return found;
     return nullptr;
 }
 
